When a stored key cannot be read because the credential store fails, get_secret answers nothing, exactly as it does for a key that was never saved, and the cause is lost. A broken keyring therefore looks like a missing key. Callers should still get nothing, but the failure should be reported on standard error with the provider and the Secret Service's own reason.

A failed read leaves no trace at present, because the failure is dropped in two places. lookup_blocking frees the GError without looking at its message and then returns std::nullopt, since the secret is null. Anything that is thrown inside the work, probably including a failure to load libsecret on first use, is caught by the inner catch in get_secret and also becomes std::nullopt. The outer catch does call report_error, but it is only reached when running the work itself fails, so the most likely failures never get that far.

The answer to callers has to stay as it is. The image and asset lookups, the pull request hand-off and the integrations code all take an optional, and the header promises nothing for a store that cannot be read. So I keep the outer catch as the one place that turns a failure into nothing, and let the real failures reach it. lookup_blocking throws an Error with the message "couldn't read from the credential store" and the GError's text as its cause, and the work lambda no longer catches anything. run_blocking already hands an exception back to the awaiting coroutine, so nothing else is needed to carry it. I could call report_error inside lookup_blocking instead, but a loading failure would then need its own handling, and the provider's name is already in the outer message.

Take the provider "github" with a Secret Service that refuses the call with the text "the service is unavailable". Today get_secret returns std::nullopt and standard error stays empty. With the change it still returns std::nullopt, and one line appears: "[morvane] couldn't read the stored key for github: couldn't read from the credential store: the service is unavailable". If there is simply no entry for "github", both the error and the secret are null, so the result is std::nullopt with no line, before and after.

The error check comes before the null check, because a null secret alone does not tell a failure from a missing entry. By GLib's convention a call that sets its error returns no result, so throwing at that point leaks no secret. The GError itself goes to take_message, which should free it after copying the text; that is worth confirming, because the direct error_free call goes away. An empty secret is not a failure and stays silent. One consequence I accept is repetition: the integrations code asks once per row, so an unreachable store can produce one line per provider. Each line names a different provider, and hiding repeats would need shared state that this does not justify.

The comments that describe a silent read have to follow, including the summary at the top. A test should pin down that an unreachable service yields nothing without throwing and writes a line with the provider and the cause, and that a provider with no entry yields nothing and writes no line. The first case probably needs a process with its own session bus address, so that it does not disturb the other credential tests.

@@ -2,8 +2,9 @@
  * Reads, stores and removes secrets in the Secret Service through libsecret, whose functions are
  * reached by pointers looked up on first use. Each coroutine hands a blocking helper to
  * run_blocking, so the caller's executor is not held up. Storing and removing first check that the
- * service answers and pass failures on; reading turns a failure into "nothing". All three find an
- * entry by the same schema, service and account, so these must stay alike.
+ * service answers and pass failures on; reading reports a failure on the standard error stream and
+ * answers "nothing". All three find an entry by the same schema, service and account, so these must
+ * stay alike.
  */
 #include "account/credentials.hpp"
 
@@ -99,13 +100,18 @@
   libsecret().object_unref(service);
 }
 
-// An error, a missing entry and an empty secret all answer nothing. The attributes are C varargs:
-// plain char pointers in name and value pairs, closed by a null pointer.
+// A missing entry and an empty secret both answer nothing; a lookup that fails throws, so that it
+// is not mistaken for a missing entry. The attributes are C varargs: plain char pointers in name
+// and value pairs, closed by a null pointer.
 std::optional<std::string> lookup_blocking(const std::string& provider) {
   GError* error = nullptr;
   gchar* secret = libsecret().password_lookup_sync(schema(), nullptr, &error, "service", kService,
                                               "account", provider.c_str(), nullptr);
-  if (error != nullptr) libsecret().error_free(error);
+  // Checked first: a null secret alone doesn't tell a failure from a missing entry. With an error
+  // set there is no secret to free.
+  if (error != nullptr) {
+    throw Error("couldn't read from the credential store", {take_message(error)});
+  }
   if (secret == nullptr) return std::nullopt;
   std::string out(secret);
   libsecret().password_free(secret);  // wipes the copy libsecret made
@@ -138,16 +144,11 @@
 
 }  // namespace
 
-// Never throws a failed read at the caller. The inner catch quietly covers the library and the
-// lookup; the outer one reports a failure to run the work at all.
+// Never throws a failed read at the caller, who gets nothing, as for a missing entry. The catch
+// covers the library, the lookup and a failure to run the work at all, and reports each with its
+// cause, so that a broken store can be told from a key that was never saved.
 boost::asio::awaitable<std::optional<std::string>> get_secret(std::string provider) {
-  auto work = [provider]() -> std::optional<std::string> {
-    try {
-      return lookup_blocking(provider);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
+  auto work = [provider] { return lookup_blocking(provider); };
   try {
     co_return co_await core::run_blocking(std::move(work));
   } catch (...) {
